In the monitor-log view, the link between each query control and its part of the query is spelled out separately in several places. Filling the choice lists relies on the values standing in the same order as a table in another header, with only a comment to guard it. If that table is reordered, lists silently offer each other's values; if it grows, the fill reads past its own array. State each control's filter field, and each list's values, once and by control id. What the view shows and queries today must stay the same.

The query panel has two groups of controls that feed MonitorLogFilter: four choice lists and three display boxes. The knowledge of which control means what is scattered. filter() names all seven ids next to the fields they set, kDisplayFilters repeats the three box ids for the layout in buildPanel, and fillChoices describes the four lists a second time by position. Nothing connects these descriptions, so a change to one of them can leave the others behind without any complaint from the compiler.

The weakest spot is fillChoices. It builds a local array of four pointers, to serverIps, actions, categories and keywords, and then walks desktop::kMonitorLogChoiceLists by index, giving list i the values at position i. The comment above the array says that the order must match, and that comment is the only safeguard. The table it refers to lives in a header of panel texts, where somebody could reasonably reorder entries just to change how the panel reads.

Suppose the first two entries of that table are swapped, and the log holds the single action "delete". Under the present lines, index 0 is then kActionFilter and receives the server values, while index 1 is kServerFilter and receives the actions. The server list offers "delete", and choosing it makes filter() set serverIp to "delete", because filter() goes by id and not by position. With values looked up by id, the same swap leaves "delete" in the action list, and choosing it sets action. With the table in its present order, both versions give each list the same values.

A fifth entry in that table is worse. The loop bound is kMonitorLogChoiceLists.size(), but the local array still has four elements, so index 4 reads beyond its end as soon as the fifth control exists as a combo box. I want that mistake to fail at compile time. A static_assert that compares the size of my table with the size of the shared one does this cheaply. It does not compare the ids themselves, so replacing one id with another still needs a reader's attention, but a mere reordering no longer matters.

I therefore describe each choice list once, in a small table local to this source file: its id, a pointer to the std::string member of MonitorLogFilter that it sets, and a pointer to the vector member of MonitorLogChoices that it offers. filter() and fillChoices both walk this table. The display boxes get the same treatment with an id and a pointer to a bool member, and that table replaces kDisplayFilters, so the layout loop and filter() share one list of boxes. Pointers to data members are constant expressions, so both tables stay constexpr like the array they replace.

I considered adding the member pointers to desktop::ChoiceList itself, which would leave a single table for labels and meaning. That header is about texts, though, and code outside this view probably uses it too, so it should not have to know the filter and choices types. A switch on the id inside fillChoices would remove the dependence on order, but it would add yet another place that lists the four ids. The local tables solve the problem without touching any declaration.

Several details have to hold. The order of kDisplayBoxes decides the column of each box, since boxColumn advances by two per entry, so I keep whitelist, suspicious, trojan. A missing box still leaves its columns empty, because the advance stays outside the null check. In filter(), every field still gets its value from chosenText or isChecked with the same id as before, and the order of these reads has no effect on the result. In fillChoices, a control that choiceList does not find is still skipped. Callers such as refillChoices need no change.

A test should pin the mapping down one control at a time. Checking only the box kShowSuspiciousFiles should give a filter with suspiciousFiles true and the other two flags false, and the same should hold for each of the other boxes. For the lists, I would load choices with a distinct value in each of the four vectors, check that each list offers its own value, then choose it and check that only the matching field of filter() is set. These expectations hold today as well, so they guard the refactoring itself.

@@ -32,7 +32,28 @@
 
 namespace {
 
-constexpr std::array kDisplayFilters = {kShowWhitelistFiles, kShowSuspiciousFiles, kShowTrojanFiles};
+// What each choice list of the query stands for: the filter field it sets and the values it offers.
+struct ChoiceField {
+  int id;
+  std::string MonitorLogFilter::*field;
+  std::vector<std::string> MonitorLogChoices::*values;
+};
+constexpr std::array kChoiceFields = {
+    ChoiceField{kServerFilter, &MonitorLogFilter::serverIp, &MonitorLogChoices::serverIps},
+    ChoiceField{kActionFilter, &MonitorLogFilter::action, &MonitorLogChoices::actions},
+    ChoiceField{kKindFilter, &MonitorLogFilter::category, &MonitorLogChoices::categories},
+    ChoiceField{kKeywordFilter, &MonitorLogFilter::keyword, &MonitorLogChoices::keywords}};
+// A list added to the panel needs its entry here too; the order of the two tables may differ.
+static_assert(kChoiceFields.size() == desktop::kMonitorLogChoiceLists.size());
+
+// The display boxes in their order in the panel, each with the filter flag it sets.
+struct DisplayBox {
+  int id;
+  bool MonitorLogFilter::*flag;
+};
+constexpr std::array kDisplayBoxes = {DisplayBox{kShowWhitelistFiles, &MonitorLogFilter::whitelistFiles},
+                                      DisplayBox{kShowSuspiciousFiles, &MonitorLogFilter::suspiciousFiles},
+                                      DisplayBox{kShowTrojanFiles, &MonitorLogFilter::trojanFiles}};
 
 // Buttons of the query panel that give commands of the window.
 struct PanelButton {
@@ -121,8 +142,8 @@
   }
   // The display boxes sit in row 1, each spanning two columns: 0, 2 and 4.
   int boxColumn = 0;
-  for (const int id : kDisplayFilters) {
-    if (QWidget* box = window_.control(id)) {
+  for (const DisplayBox& display : kDisplayBoxes) {
+    if (QWidget* box = window_.control(display.id)) {
       grid->addWidget(box, 1, boxColumn, 1, 2);
       box->show();
     }
@@ -193,13 +214,12 @@
 
 MonitorLogFilter MonitorLogView::filter() const {
   MonitorLogFilter filter;
-  filter.serverIp = chosenText(choiceList(kServerFilter));
-  filter.action = chosenText(choiceList(kActionFilter));
-  filter.category = chosenText(choiceList(kKindFilter));
-  filter.keyword = chosenText(choiceList(kKeywordFilter));
-  filter.whitelistFiles = isChecked(window_, kShowWhitelistFiles);
-  filter.suspiciousFiles = isChecked(window_, kShowSuspiciousFiles);
-  filter.trojanFiles = isChecked(window_, kShowTrojanFiles);
+  for (const ChoiceField& choice : kChoiceFields) {
+    filter.*choice.field = chosenText(choiceList(choice.id));
+  }
+  for (const DisplayBox& display : kDisplayBoxes) {
+    filter.*display.flag = isChecked(window_, display.id);
+  }
   return filter;
 }
 
@@ -212,10 +232,8 @@
 void MonitorLogView::fillChoices() {
   MonitorLogChoices choices;
   qevLoadMonitorLogChoices(choices);  // lists that could not be read offer "（全部）" alone
-  // This order must match kMonitorLogChoiceLists: server ip, action, category, keyword.
-  const std::array values = {&choices.serverIps, &choices.actions, &choices.categories, &choices.keywords};
-  for (std::size_t i = 0; i < desktop::kMonitorLogChoiceLists.size(); ++i) {
-    if (QComboBox* list = choiceList(desktop::kMonitorLogChoiceLists[i].id)) setChoices(*list, *values[i]);
+  for (const ChoiceField& choice : kChoiceFields) {
+    if (QComboBox* list = choiceList(choice.id)) setChoices(*list, choices.*choice.values);
   }
   choicesFilled_ = true;
 }
